Managed objects can end up in a different state from the one last requested for their sector. If an object's activation callback toggles sectors while StashManager is switching them, during `Start` or `ToggleSectorsObjects`, the outer loop carries on with its older state and leaves the sector half on, half off. Separately, objects still queued when the manager is disabled are skipped when later sector changes are applied immediately. The latest request should win for every object of its sector, and a sector change applied immediately, whether disabled or without a budget, should also finish what is still queued.

`StashManager` keeps one desired state per sector in `wanted_`, and every managed object is supposed to end up in its sector's state. `Update` respects that: when it comes to switch its batch, it asks `Wanted(p.sector)` for each object at the moment of the switch. The other two places that switch objects directly, `Start` and `ToggleSectorsObjects`, use a local value instead. That difference is the root of the first problem.

`SetActive` is not a passive call. It runs `OnEnable` and `OnDisable` on the components of the object, and game code in those callbacks is free to call `ToggleSectorsObjects`, `SectorsToUnstash` or `SectorsToStash`. The batch in `Update` is already written with such calls in mind, so I treat them as supported use.

Take sector 57 with objects a, b and c, all off, and a call to `ToggleSectorsObjects({57}, true)`. Suppose the `OnEnable` of a calls `ToggleSectorsObjects({57}, false)`. The inner call sets `wanted_` to false and switches all three off. Control then returns to the outer loop, which still holds `toggle` as true and switches b and c on. The result is a off, b and c on, and a `wanted_` entry that says off. Nothing is queued for the sector, so nothing repairs it until a later request names sector 57 again.

With several sectors the present loop has a second variant. For `ToggleSectorsObjects({57, 58}, true)`, a callback in sector 57 may switch sector 58 off. When the outer loop reaches 58, it writes true into `wanted_` and switches the sector on, so the older request overrides the newer one. Reading `Wanted` in the inner loop alone would not cure this, because the loop has just overwritten the value.

I therefore split `ToggleSectorsObjects` into two passes. The first pass records the state of all the named sectors, drops their queued entries and collects their objects, and no callback can run during it. The second pass switches the collected objects, each to the state its sector has at that moment. In the first example b and c are now asked to go to false, which they already are, and all three objects end off. In the second example sector 58 stays off.

`Start` has the same weakness in a sharper form, because it files and switches in one loop. A callback that runs there finds only the objects filed so far, and the next object of the same sector writes `wanted_` again. Say a and b stand in sector 57, both on in the scene, and 57 is not active. If the `OnDisable` of a asks for 57 to be switched on, only a is filed and only a comes back. The loop then files b, sets `wanted_` to false and switches b off, which leaves a on and b off.

Filing the whole list before the first switch solves that. The inner request finds both a and b and switches both on, and when the outer pass reaches b it reads true. Because I collect the switches in list order, the objects are still switched in the order in which `ObjectsToManage` holds them. Iterating over `bySector_` would have been shorter, but it would change that order for no benefit. As a side effect, no callback runs any more while `ObjectsToManage` is being iterated, so a callback that regathers the list cannot invalidate the loop.

The second problem is in `QueueSectors`. When the manager has no budget or is not active and enabled, it hands the named sectors to `ToggleSectorsObjects` and returns. That call drops queued entries for those sectors only. Entries of other sectors, left from an earlier change, stay in `pending_`, and a disabled component gets no `Update` to work through them.

Suppose ten objects of sector 57 are queued to go on, two have been switched, and then the manager is disabled. The next sector change names sector 60. Today the objects of 60 are switched immediately, while the eight remaining objects of 57 stay off, and further changes that do not name 57 leave them off too. After the change, the request for 60 also switches those eight on, because their sector's state is still on.

The simplest form is to let `QueueSectors` always queue first. If there is a budget and a frame callback to spend it, the function ends there, as it does today. Otherwise it moves the whole queue into a local vector and switches all of it. The swap has to come before the switching, since a callback may fill or filter `pending_` while the objects are being switched. I also set `pendingSorted_` to true at that point, because an empty queue needs no ordering. Older entries come first and the new sectors follow in filed order, so when nothing was left over, the order is the same as before.

Two consequences are worth accepting openly. If the manager is enabled and the budget is 0 or less, leftovers now go together with the sector change instead of waiting for the next `Update`, which fits the documented meaning of that setting. Also, `SectorManager` calls its activation listeners before its deactivation listeners, so a leftover object waiting to go on may be switched on and then off again within one crossing. The final state is right, and avoiding the extra switch would need knowledge of the second notification during the first.

Finishing the queue at the moment of disabling would be more direct, but it needs an `OnDisable` override, and the class does not declare one. I want to keep this within the existing interface, so leftovers are finished at the next sector change, or by `Update` if the manager is enabled again first.

All four places now share one rule, so I put it into a small function template, `SwitchEach`, beside the other local helpers. It takes the entries and a callable that gives a sector's state, because `Wanted` and `PendingSwitch` are private to the class. `Update` already behaves this way, and moving it onto the helper keeps the rule in a single place. The local vectors in `Start` and `ToggleSectorsObjects` cost an allocation and a copy per object, which is probably small next to the activation itself. `ToggleSectorsObjects` cannot borrow `batch_`, because it may be called while `Update` is iterating over it.

Tests should use a component whose `OnEnable` or `OnDisable` toggles a sector. They should pin down the nested request for the same sector, the nested request for a later sector in the same call, and the nested request during `Start`, checking `ActiveSelf` on every object from `ObjectsOf`. A further test should disable the manager with a part of the queue left, cause a sector change elsewhere, and expect `PendingSwitchCount` to be 0 and the earlier sector to have reached its state.

@@ -42,6 +42,15 @@
     return type && go->ActiveInHierarchy() && CountOf(go, type) > 0;
 }
 
+// Switches the entries' objects in order, each to the state `stateOf` gives for its sector when its turn
+// comes: the callbacks of an earlier switch may have asked for another state in the meantime, and the
+// latest request is the one that stands.
+template <class Entries, class StateOf>
+void SwitchEach(const Entries& entries, const StateOf& stateOf) {
+    for (const auto& e : entries)
+        if (GameObject* go = e.object.Get()) go->SetActive(stateOf(e.sector));
+}
+
 }  // namespace
 
 StashManager* StashManager::Instance() {
@@ -61,6 +70,10 @@
 void StashManager::Start() {
     SectorManager* sectors = SectorManager::Instance();
     const std::vector<int> active = sectors->GetAllActiveSectors();
+    // The whole list is filed before the first switch: a callback that toggles a sector has to find all
+    // of its objects, and the state it asks for must not be overwritten by the filing of the next one.
+    std::vector<PendingSwitch> switches;
+    switches.reserve(ObjectsToManage.size());
     for (const Ref<GameObject>& ref : ObjectsToManage) {
         GameObject* go = ref.Get();
         if (!go) continue;
@@ -74,8 +87,10 @@
         bySector_[slot].push_back({ref, at});
         const bool on = std::find(active.begin(), active.end(), s) != active.end();
         wanted_[slot] = on;
-        go->SetActive(on);
-    }
+        switches.push_back({ref, at, s, on, 0.0f});
+    }
+    // In the order of the list, as it was gathered.
+    SwitchEach(switches, [this](int s) { return Wanted(s); });
     sectors->AddOnActivateListener([this](const std::vector<int>& s) { QueueSectors(s, true); }, this);
     sectors->AddOnDeactivateListener([this](const std::vector<int>& s) { QueueSectors(s, false); }, this);
     ObjectsToManage.clear();
@@ -88,22 +103,21 @@
 }
 
 void StashManager::ToggleSectorsObjects(const std::vector<int>& sectors, bool toggle) {
+    // All the sectors take their new state before the first switch: a callback may ask for another state
+    // for any of them, also for one whose objects have not had their turn yet. The list is a local one,
+    // since the callbacks of Update's batch, and of this very call, may come back here.
+    std::vector<PendingSwitch> switches;
     for (int s : sectors) {
         const std::vector<Filed>* list = FiledIn(s);
         if (!list) continue;
         wanted_[static_cast<size_t>(s + 1)] = toggle;
         DropPending(s);
-        for (const Filed& f : *list)
-            if (GameObject* go = f.object.Get()) go->SetActive(toggle);
-    }
+        for (const Filed& f : *list) switches.push_back({f.object, f.position, s, toggle, 0.0f});
+    }
+    SwitchEach(switches, [this](int s) { return Wanted(s); });
 }
 
 void StashManager::QueueSectors(const std::vector<int>& sectors, bool toggle) {
-    // Without a budget, or without the frame callback that spends it, the switch happens now.
-    if (SwitchesPerFrame <= 0 || !IsActiveAndEnabled()) {
-        ToggleSectorsObjects(sectors, toggle);
-        return;
-    }
     for (int s : sectors) {
         const std::vector<Filed>* list = FiledIn(s);
         if (!list) continue;
@@ -113,6 +127,15 @@
         for (const Filed& f : *list) pending_.push_back({f.object, f.position, s, toggle, 0.0f});
         pendingSorted_ = false;
     }
+    if (SwitchesPerFrame > 0 && IsActiveAndEnabled()) return;  // Update spends the budget on them
+    // Without a budget, or without the frame callback that spends it, the switches happen now: those of
+    // these sectors and those an earlier change has left in the queue, which no frame comes for while
+    // the manager is disabled. They are taken out first, since their callbacks may queue or toggle
+    // sectors again.
+    std::vector<PendingSwitch> switches;
+    switches.swap(pending_);
+    pendingSorted_ = true;
+    SwitchEach(switches, [this](int s) { return Wanted(s); });
 }
 
 bool StashManager::Wanted(int sector) const {
@@ -179,8 +202,7 @@
     }
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept),
                    pending_.begin() + static_cast<std::ptrdiff_t>(next));
-    for (const PendingSwitch& p : batch_)
-        if (GameObject* go = p.object.Get()) go->SetActive(Wanted(p.sector));
+    SwitchEach(batch_, [this](int s) { return Wanted(s); });
     batch_.clear();
 }
 
